The UTF-8 and ASCII tests pass over a text eight bytes at a time, but isPrintable, isAlpha, isAlphaNumeric and the label check of isHostname still look at one byte after another. So does the search for letters in lower and upper. When lower or upper finds a letter to change, it starts again from the front, and an ASCII result is built in one buffer and then copied into the value. These functions run on request texts, so long inputs should cost less. Please make these scans eight bytes a step, avoid the restart, and write ASCII results once, charged before they are built. Answers and charged sizes must not change.

There are two speeds of scanning here. `AsciiPrefix` loads a `uint64_t` at a time and tests it against `0x8080808080808080`, so `IsASCII` and the scanned path of `IsUTF8` move eight bytes a step. `Every`, which serves `IsPrintable`, `IsAlpha`, `IsAlphaNumeric` and the label check in `IsHostname`, calls a predicate for each byte and leaves at the first failure. An early exit on each byte is a loop shape that compilers generally do not turn into vector code, so a long text that passes the test really costs one test per byte.

The case mappings have the same weakness and a second one. `AsciiOutside` walks bytes until it meets a letter to change or a non-ASCII byte, and then returns only `false`. The position it reached is lost. `MappedText` calls `MapsToItself` from byte 0, which makes a call through a function pointer for each ASCII character that the first scan has already cleared. Then `map(s)` builds a `std::string`, and `Value::String(out)` copies it into the value.

The root cause is the same in both places: the fast scan knows one class, ASCII, and the other scans answer yes or no instead of saying how far they got. So I want one scan that takes the class as a parameter and returns the length of the run at the front. `Every` is then a comparison with `s.size()`, `AsciiPrefix` is that scan with the widest class, and the case mappings get the position they need to carry on.

For the word test I use lane arithmetic. If every byte of `w` is below 0x80, adding `0x80 - from` to each lane sets its top bit exactly when the byte is at least `from`, and adding `0x7F - to` sets it exactly when the byte is above `to`. The first sum with the second one negated gives the lanes in `[from, to]`. The largest lane sum is 0x7F + 0x80 = 0xFF, so nothing carries into the neighbouring lane and each flag is exact.

That argument depends on ASCII input, so `ClassPrefix` tests `w & kTops` first and stops before it calls `Lanes` on a word with a high byte. The byte loop does the same with `c >= 0x80`. `core::ZeroLanes` already offers a word test, but it finds zero or one given byte, and its header warns that a borrow can flag a lane above a zero one. I need ranges and exact flags in all lanes, because I compare the whole result with `kTops`.

I could keep `Alpha` and the others as byte predicates and put word versions next to them, but then each class would have two definitions that can drift apart. Instead, the byte loop passes a single byte to the same lane function and reads bit 0x80 of the result. The other seven lanes hold zero there and are ignored. Letters need one range only: setting bit 0x20 folds 'A'..'Z' onto 'a'..'z', while '@' becomes 0x60 and '[' becomes 0x7B, both just outside the range.

When a word fails, the byte loop starts at that word and finds the exact stop, so up to eight bytes are read twice. I accept that instead of taking the position from the flags with a count of trailing zeros, because that would depend on byte order. The present `AsciiPrefix` finishes in the same way. Texts shorter than eight bytes go straight to the byte loop, at roughly the cost they have today.

For `lower` and `upper`, `KeptLanes` flags the bytes the mapping leaves alone, and `kept` is the length of that run. If `kept` reaches the end, the input value is handed back as now. Otherwise `MapFrom` asks whether the rest is ASCII as well. If it is, the byte at `kept` must be a letter in the range, because nothing else stops the scan in an ASCII text, so the result certainly differs and `MapsToItself` has nothing to add.

An ASCII result has the same length as its input, since simple case mapping of ASCII changes only the 26 letters, by bit 0x20. That allows charging `s.size()` before anything is built and filling the value through `Value::StringOfSize`, which exists for texts made in place. The amount is what `out.size()` gives today, and the budget's documentation asks for the charge to come first. A text over the per-value limit is then refused without first building the mapped copy. The writing loop stays a plain loop over bytes: it has no early exit, so the compiler is free to vectorize it, and hand-written words would only add lines.

A text with non-ASCII bytes still goes through `MappedText`, with `kept` added so that `MapsToItself` looks only at what follows. Cutting there is safe because everything before `kept` is ASCII, so the cut falls on a character boundary and no multi-byte sequence is split. The mapping itself still runs over the whole text with `map(s)`, and its charge still follows the build, because the size of the result is not known beforehand: a code point may need a different number of bytes in the other case.

Take `lower` on "Content-Type", which is 12 bytes. Today `AsciiOutside` fails at 'C', `MapsToItself` fails at 'C' again, `core::ToLower` builds "content-type" in a string, 12 bytes are charged, and the string is copied. With the new code the first word has an unflagged lane, the byte loop stops at 0, and `AsciiPrefix` returns 12. Then 12 bytes are charged and "content-type" is written once into the value.

Take `lower` on "café", five bytes with the last two above 0x7F. Today the scan stops at byte 3, then `MapsToItself` maps 'c', 'a' and 'f' again before it reaches 'é', and the input is returned. Now `kept` is 3, the remaining two bytes are not ASCII, `MapsToItself` sees only 'é', and the same input is returned. For `isAlpha` on "HelloWorld1", the word "HelloWor" passes in one step, the byte loop passes 'l' and 'd' and stops at '1', so the prefix is 10 of 11 bytes and the answer is false, as it is today.

The direct entry allows `out` to be the argument itself. That still works: `MapFrom` reads `in` and returns a separate value, and `out` is assigned only after that. The work charge for reading the text stays ahead of the scan in `Direct`, so a run whose budget is spent is still stopped there.

Tests should pin the class boundaries: '@', '[', '`', '{', '/', ':', 0x1F, 0x20, 0x7F and 0x80, each placed at every position of texts from 0 to about 20 bytes, so that both the word step and the byte loop meet them. For `lower` and `upper`, I would compare against `core::ToLower` and `core::ToUpper` on ASCII texts, on mixed texts and on texts with invalid bytes, with the first changed letter before, on and after the eighth byte. A run with a small value limit should still refuse an oversized ASCII result with the same error.

@@ -15,40 +15,56 @@
 
 namespace {
 
-template <typename Pred>
-bool Every(std::string_view s, Pred p) {
-  for (char c : s)
-    if (!p(static_cast<unsigned char>(c))) return false;
-  return true;
+constexpr uint64_t kOnes = 0x0101010101010101ULL;  // 1 in each of a word's eight lanes
+constexpr uint64_t kTops = kOnes << 7;             // the top bit of each lane
+
+// The lanes of w that hold a byte in [from, to], flagged in their top bit. The bytes of w, from and to are ASCII, so
+// no sum carries into the next lane: every flag is exact.
+constexpr uint64_t LanesIn(uint64_t w, unsigned char from, unsigned char to) {
+  return (w + kOnes * (0x80U - from)) & ~(w + kOnes * (0x7FU - to)) & kTops;
 }
 
-bool Alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool AlphaNumeric(unsigned char c) { return Alpha(c) || Digit(c); }
-bool AlphaNumericDash(unsigned char c) { return AlphaNumeric(c) || c == '-'; }
+// The byte classes, each as the lanes of an ASCII word that are in it.
+constexpr uint64_t Ascii(uint64_t) { return kTops; }
+constexpr uint64_t Printable(uint64_t w) { return LanesIn(w, 0x20, 0x7F); }
+constexpr uint64_t Alpha(uint64_t w) { return LanesIn(w | kOnes * 0x20, 'a', 'z'); }
+constexpr uint64_t AlphaNumeric(uint64_t w) { return Alpha(w) | LanesIn(w, '0', '9'); }
+constexpr uint64_t AlphaNumericDash(uint64_t w) { return AlphaNumeric(w) | LanesIn(w, '-', '-'); }
+
+// The length of the run of ASCII bytes of one class at the front of s, passed eight bytes a step.
+template <uint64_t (*Lanes)(uint64_t)>
+size_t ClassPrefix(std::string_view s) {
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if ((w & kTops) != 0 || Lanes(w) != kTops) break;
+  }
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 || (Lanes(c) & 0x80) == 0) break;
+  }
+  return i;
+}
+
+template <uint64_t (*Lanes)(uint64_t)>
+bool Every(std::string_view s) {
+  return ClassPrefix<Lanes>(s) == s.size();
+}
 
 bool IsHostname(std::string_view s) {
   if (s.size() > 255) return false;
   for (;;) {
     size_t dot = s.find('.');
     std::string_view label = s.substr(0, dot);
-    if (label.empty() || label.size() > 63 || !Every(label, AlphaNumericDash)) return false;
+    if (label.empty() || label.size() > 63 || !Every<AlphaNumericDash>(label)) return false;
     if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
 }
 
 // The length of the ASCII run at the front of s, passed eight bytes a step.
-size_t AsciiPrefix(std::string_view s) {
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, sizeof w);
-    if (w & 0x8080808080808080ULL) break;
-  }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  return i;
-}
+size_t AsciiPrefix(std::string_view s) { return ClassPrefix<Ascii>(s); }
 
 // Whether the n bytes at p, 4 <= n <= 16, are all ASCII: two words of W that overlap.
 template <typename W>
@@ -56,7 +72,7 @@
   W head, tail;
   std::memcpy(&head, p, sizeof(W));
   std::memcpy(&tail, p + n - sizeof(W), sizeof(W));
-  return ((head | tail) & static_cast<W>(0x8080808080808080ULL)) == 0;
+  return ((head | tail) & static_cast<W>(kTops)) == 0;
 }
 
 // The ASCII run ends on a character boundary: only what follows it is decoded.
@@ -73,11 +89,9 @@
   return IsUTF8Scanned(s);
 }
 bool IsASCII(std::string_view s) { return AsciiPrefix(s) == s.size(); }
-bool IsPrintable(std::string_view s) {
-  return Every(s, [](unsigned char c) { return c >= 0x20 && c <= 0x7F; });
-}
-bool IsAlpha(std::string_view s) { return Every(s, Alpha); }
-bool IsAlphaNumeric(std::string_view s) { return Every(s, AlphaNumeric); }
+bool IsPrintable(std::string_view s) { return Every<Printable>(s); }
+bool IsAlpha(std::string_view s) { return Every<Alpha>(s); }
+bool IsAlphaNumeric(std::string_view s) { return Every<AlphaNumeric>(s); }
 bool HasNull(std::string_view s) { return ac::HasByte(reinterpret_cast<const unsigned char*>(s.data()), s.size(), 0); }
 
 // Whether mapping every character of s leaves it as it is (bytes that are not UTF-8 are kept by the mappings).
@@ -97,40 +111,55 @@
   return true;
 }
 
-// The mapped text, charged as made; a text the mapping leaves as it is (header names already in lower case) is
-// handed back without a copy.
-core::Result<Value> MappedText(const Value& in, char32_t (*rune)(char32_t), std::string (*map)(std::string_view)) {
+// The mapped text, charged as made; a text the mapping leaves as it is (its letters already in the wanted case) is
+// handed back without a copy. The first kept bytes are ASCII known to map to themselves.
+core::Result<Value> MappedText(const Value& in, size_t kept, char32_t (*rune)(char32_t),
+                               std::string (*map)(std::string_view)) {
   std::string_view s = in.AsString();
-  if (MapsToItself(s, rune)) return in;
+  if (MapsToItself(s.substr(kept), rune)) return in;
   std::string out = map(s);
   GOSH_CHARGE(out.size());
   return Value::String(out);
 }
-// Whether s is ASCII without a byte in [from, to] (the letters a case mapping would change): the usual text,
-// told without a call a character.
-bool AsciiOutside(std::string_view s, char from, char to) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80 || (c >= from && c <= to)) return false;
-  }
-  return true;
+// The class of the ASCII bytes outside [kFrom, kTo] (the letters a case mapping would change).
+template <char kFrom, char kTo>
+constexpr uint64_t KeptLanes(uint64_t w) {
+  return LanesIn(w, kFrom, kTo) ^ kTops;
+}
+// The ASCII text s with its letters in [kFrom, kTo] put in the other case: as long as s, so charged before it is
+// made, and written once, in place.
+template <char kFrom, char kTo>
+core::Result<Value> FlippedText(std::string_view s) {
+  GOSH_CHARGE(s.size());
+  return Value::StringOfSize(s.size(), [s](char* out) {
+    for (char c : s) *out++ = (c >= kFrom && c <= kTo) ? static_cast<char>(c ^ 0x20) : c;
+  });
 }
 // A case mapping of one text: the text itself when no letter of it changes, else the mapped text.
 template <char kFrom, char kTo, char32_t (*Rune)(char32_t), std::string (*Map)(std::string_view)>
 struct CaseMapping {
+  // The mapping of a text whose first kept bytes, fewer than all, are ASCII that maps to itself.
+  static core::Result<Value> MapFrom(const Value& in, size_t kept) {
+    const std::string_view s = in.AsString();
+    if (kept + AsciiPrefix(s.substr(kept)) == s.size()) return FlippedText<kFrom, kTo>(s);
+    return MappedText(in, kept, Rune, Map);
+  }
   static core::Result<Value> Fn(const Callable&, std::span<const Value> a) {
-    if (AsciiOutside(a[0].AsString(), kFrom, kTo)) return a[0];
-    return MappedText(a[0], Rune, Map);
+    const size_t kept = ClassPrefix<KeptLanes<kFrom, kTo>>(a[0].AsString());
+    if (kept == a[0].AsString().size()) return a[0];
+    return MapFrom(a[0], kept);
   }
   // As the charging entry and Fn: the text's read charged, the usual text (nothing to map) answered in place.
   static core::Status Direct(const Callable&, std::span<const Value* const> a, Value& out) {
     const Value& in = *a[0];
     if (!tmpl::WorkCharged(in.AsString().size())) [[unlikely]]
       return tmpl::BudgetSpent();
-    if (AsciiOutside(in.AsString(), kFrom, kTo)) {
+    const size_t kept = ClassPrefix<KeptLanes<kFrom, kTo>>(in.AsString());
+    if (kept == in.AsString().size()) {
       if (&out != &in) out = in;
       return core::Ok();
     }
-    core::Result<Value> r = MappedText(in, Rune, Map);
+    core::Result<Value> r = MapFrom(in, kept);
     if (!r) return std::unexpected(std::move(r.error()));
     out = std::move(*r);
     return core::Ok();
